The constructor of the Graphics window is harder to follow than its job requires. Each menu, action, button and label it names is first created and then named in a separate statement. The loop for the two Track menus also decides twice which menu it is building, and works out the menu number a third time for the action names. Please simplify this construction so that the numbering has one source and naming goes together with creation. Captions, object names, menu order, the print shortcut and what each action does must stay exactly as they are.

The constructor builds the menus and the bottom bar in one long run of statements. The pattern that repeats is always the same: create a menu, action, button or label, keep the pointer, and then call setObjectName on it in the next statement. This happens for the Track menus, their actions, the Print menu, its one action, the reset button and the readout label. Nothing is broken at run time. The cost falls on the reader, and on whoever adds the next control and forgets the second statement.

The Track loop is the more awkward part. It runs sel over 0 and 1, yet the caption and the object name of the menu are each chosen by their own test of sel == 0, with both results spelled out as literals. A few lines further down, the action name uses sel + 1 to get the same menu number by arithmetic. So one fact, that axis sel belongs to menu sel + 1, is written in three places and in two different styles. Changing one of them without the others would give a menu whose actions carry the wrong prefix.

I want the number to come from sel + 1 throughout, and the menu's object name to be the prefix of its action names. I therefore build the name once, as "Track%1" with sel + 1, and use it both for the menu and as the start of each action's name. The caption is "Track &%1" with the same argument. The ampersand sits directly before the digit in both present captions, so the mnemonic does not move.

Two examples show that the results agree. For sel = 0 and the pair whose cliName is "rpm", the present lines give the caption "Track &1", the menu name "Track1" and the action name "Track1_rpm". The new lines format "Track &1" and "Track1", then append an underscore and "rpm", which again gives "Track1_rpm". For sel = 1 and the cliName "egt", both versions give "Track &2", "Track2" and "Track2_egt".

For the create-then-name pairs I use a small template, Named, which sets the object name and returns the same pointer with its static type. The type matters, because the caller goes on to use QMenu, QAction, QPushButton and QLabel members on the result. A function taking a plain QObject pointer would force a cast at each use. With the template, readout_ can still be assigned directly and reset can still be declared with auto.

The Track menu itself moves into a function of its own, AddTrackMenu, which takes the window and sel. A private member function would also work, but it would have to be declared in the class, and this code needs no private state: menuBar() and ShowPair are both public. A function in an unnamed namespace therefore keeps the step local to this source file. I leave the Print menu in the constructor, since it is built once and has a single action, so a separate function would only add a jump for the reader.

The connection needs some care when it leaves the member function. Today the lambda captures this, pair and sel, and this is also the context object of the connection. In AddTrackMenu the window pointer takes over both roles, so the connection still ends when the window is destroyed. I pass the window as a pointer rather than a reference so that the lambda can capture it by value like the other two. Nothing in the closure then refers to a parameter or loop variable that has gone out of scope by the time the user clicks.

Order is the other thing to keep. The constructor still loops over sel from 0 to 1 before it adds the Print menu, so the menu bar keeps its sequence, and AddTrackMenu walks kAllPairs in the same order as before. The arguments to Named may be evaluated in either order, but that is harmless, because building a string and creating a menu or widget do not depend on each other. The shortcut and the connection of the print action follow the creation as they do now.

The comment about the action names and the pair order describes the code that moves, so it goes along with it and now says that the prefix is the menu's own name. The comment about capturing by value also stays next to its lambda. No caller is affected: the public interface does not change, and the callers I know of use ShowOverview and PrintTo, neither of which this touches.

A test should pin the names rather than the helpers. It can construct the window, look up the menus "Track1" and "Track2" with findChild, and check their titles "Track &1" and "Track &2". For each pair in kAllPairs it can then check that an action with the matching prefix and cliName exists in the right position. Triggering one action from the second menu and comparing both axes of Strip()->Graph() would confirm that sel still reaches ShowPair correctly. Lookups of "Print", "PrintGraphics", "ResetView" and "CursorReadout" cover the remaining names.

@@ -26,28 +26,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives a new menu, action or widget its object name and returns it with its own type.
+template <typename T>
+T* Named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds the menu for y axis `sel` (0 or 1) to the window's menu bar. It lists every pair of
+// kAllPairs in that order. Each action's name joins the menu's name and the pair's cliName, as
+// Track1_ followed by the cliName.
+void AddTrackMenu(Graphics* window, int sel)
+{
+    const QString name = QStringLiteral("Track%1").arg(sel + 1);
+    QMenu* menu = Named(name, window->menuBar()->addMenu(QStringLiteral("Track &%1").arg(sel + 1)));
+    for (const GraphPair pair : kAllPairs) {
+        const PairInfo& info = InfoOf(pair);
+        QAction* action = Named(name + QLatin1Char('_') + QLatin1String(info.cliName),
+                                menu->addAction(QString::fromLatin1(info.menuText)));
+        // pair and sel are captured by value, so each action keeps its own pair and axis.
+        QObject::connect(action, &QAction::triggered, window, [window, pair, sel] { window->ShowPair(pair, sel); });
+    }
+}
+
+} // namespace
+
 Graphics::Graphics(std::function<QStringList()> samples, QWidget* parent)
     : QMainWindow(parent, Qt::Window), samples_(std::move(samples))
 {
     setObjectName(QStringLiteral("Graphics"));
     setWindowTitle(QStringLiteral("Graphical Flight Data Diplay"));
 
-    // Both menus list every pair of kAllPairs in the same order. Each action's name joins the menu
-    // number and the pair's cliName, as Track1_ followed by the cliName.
-    for (int sel = 0; sel < 2; ++sel) {
-        QMenu* menu = menuBar()->addMenu(sel == 0 ? QStringLiteral("Track &1") : QStringLiteral("Track &2"));
-        menu->setObjectName(sel == 0 ? QStringLiteral("Track1") : QStringLiteral("Track2"));
-        for (const GraphPair pair : kAllPairs) {
-            QAction* action = menu->addAction(QString::fromLatin1(InfoOf(pair).menuText));
-            action->setObjectName(QStringLiteral("Track%1_%2").arg(sel + 1).arg(QLatin1String(InfoOf(pair).cliName)));
-            // pair and sel are captured by value, so each action keeps its own pair and axis.
-            connect(action, &QAction::triggered, this, [this, pair, sel] { ShowPair(pair, sel); });
-        }
-    }
-    QMenu* print = menuBar()->addMenu(QStringLiteral("&Print"));
-    print->setObjectName(QStringLiteral("Print"));
-    QAction* printGraphics = print->addAction(QStringLiteral("Print Graphics"));
-    printGraphics->setObjectName(QStringLiteral("PrintGraphics"));
+    for (int sel = 0; sel < 2; ++sel)
+        AddTrackMenu(this, sel);
+    QMenu* print = Named(QStringLiteral("Print"), menuBar()->addMenu(QStringLiteral("&Print")));
+    QAction* printGraphics = Named(QStringLiteral("PrintGraphics"), print->addAction(QStringLiteral("Print Graphics")));
     printGraphics->setShortcut(QKeySequence::Print);
     connect(printGraphics, &QAction::triggered, this, &Graphics::PrintGraphics);
 
@@ -57,12 +73,10 @@
     strip_ = new FlightGraph(centre);
     layout->addWidget(strip_, 1);
     auto* bar = new QHBoxLayout;
-    auto* reset = new QPushButton(QStringLiteral("&Whole Log"), centre);
-    reset->setObjectName(QStringLiteral("ResetView"));
+    auto* reset = Named(QStringLiteral("ResetView"), new QPushButton(QStringLiteral("&Whole Log"), centre));
     reset->setToolTip(QStringLiteral("Show the whole log again after zooming (mouse wheel) or moving (drag) the time axis"));
     connect(reset, &QPushButton::clicked, strip_, &FlightGraph::ResetView);
-    readout_ = new QLabel(centre);
-    readout_->setObjectName(QStringLiteral("CursorReadout"));
+    readout_ = Named(QStringLiteral("CursorReadout"), new QLabel(centre));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The Ignored horizontal policy lets a long readout be cut instead of widening the window.
     readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
